An execute command that arrives while an earlier one is still being carried out starts at once, inside the earlier one. If opening the first document shows a message box, the next command runs underneath that box, and documents open out of order or half nested. Commands that overlap this way should be carried out one at a time, in the order of their arrival. Each should still be acknowledged immediately, and one failing command must not cost the others their turn.

OnDDEExecute posts WM_DDE_ACK to the client and then calls OnDDECommand directly from the message handler. The early acknowledgement is deliberate, but it also frees the client to send its next command while the first is still running. If the first command shows a modal box, and opening a document probably can, the box's message loop dispatches the next WM_DDE_EXECUTE. The handler is then entered a second time, and OnDDECommand runs inside the call that has not yet returned.

Take two commands, [open("a.txt")] and [open("b.txt")], where opening a.txt asks the user a question. Under the present lines the call for b.txt starts while the question is on screen and finishes before a.txt does, so a.txt completes last and on top of whatever b.txt changed. Under the new lines the second handler posts its acknowledgement, appends the command to g_pendingCommands, finds g_bCarryingOut set and returns. When the call for a.txt returns, the loop in the outer handler takes b.txt. A single command with nothing else waiting is appended and taken out again in the same call, so it runs exactly when it does today.

Delaying the acknowledgement until the command has finished would also keep the commands apart, but the client would then wait for as long as a box stays open, which the present order avoids. Answering that the program is busy would push the retry onto the client, and I can't assume that the client retries. A queue on our side changes nothing in the conversation. It holds copies of the text, so it doesn't matter that the client owns its command block again after the answer.

The queue and its flag belong at file level rather than in the frame. A command can close the frame, and the loop must not touch a member of an object that may be gone. The loop therefore works with the window handle passed to it and checks IsWindow before each command. If the frame has been destroyed, the commands still waiting are dropped, because there is no main window left to open anything in. Neither the queue nor the flag is locked: window messages are handled on the thread that owns the window, and I rely on this one main window being the only user.

Exceptions need care, because a flag left set would block every later command. Today an exception from OnDDECommand leaves the handler, and I want to keep that. Letting it out at once, however, would strand commands that are already acknowledged. So the loop keeps the first exception, carries out the remaining commands, resets the flag and then rethrows. For a lone failing command the result is the same as now. If several commands in one run fail, only the first failure is passed on, which I accept.

A test can use an application object whose OnDDECommand records when it starts and ends, and pumps messages during the first command while a second one is posted. It should see the first end before the second starts, and both acknowledgements posted before the first ends. Two more cases matter: a first command that throws, after which the second still runs and the exception still comes out, and a first command that destroys the frame, after which the second doesn't run.

@@ -2,6 +2,9 @@
 // the "system" topic, acknowledges each execute command at once and hands it to the application.
 #include "framework/FrameWnd.h"
 #include <dde.h>
+#include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 #include "framework/WinApp.h"
 
@@ -17,6 +20,40 @@
     ::SendMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd),
                    MAKELPARAM(::GlobalAddAtomA(szApp), ::GlobalAddAtomA("system")));
     return 0;
+}
+
+namespace {
+// The commands acknowledged but not yet carried out, in the order of their arrival; only the
+// main window's thread touches them.
+std::deque<std::vector<char>> g_pendingCommands;
+bool g_bCarryingOut = false;
+
+// Carries out the pending commands one after another. A command that shows a box runs a message
+// loop in which further ones arrive: they wait here until it returns. The first exception goes
+// on to the caller once the other commands had their turn.
+void CarryOutPendingCommands(HWND hFrame)
+{
+    if (g_bCarryingOut)
+        return;
+    g_bCarryingOut = true;
+    std::exception_ptr failure;
+    // a command may close the frame: the ones still waiting are dropped with it
+    while (!g_pendingCommands.empty() && ::IsWindow(hFrame)) {
+        std::vector<char> command = std::move(g_pendingCommands.front());
+        g_pendingCommands.pop_front();
+        try {
+            if (CWinApp* pApp = AfxGetApp())
+                pApp->OnDDECommand(command.data());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    g_pendingCommands.clear();
+    g_bCarryingOut = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
 }
 
 LRESULT CFrameWnd::OnDDEExecute(WPARAM wParam, LPARAM lParam)
@@ -45,8 +82,8 @@
     }
     ::PostMessageA(hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd),
                    ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, 0x8000, nData));
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->OnDDECommand(command.data());
+    g_pendingCommands.push_back(std::move(command));
+    CarryOutPendingCommands(m_hWnd);
     return 0;
 }
 
